In the filter tests, gray test pictures whose level changes across the picture are built by hand. The step for the edge check, the bright line for the blur check and the noise picture compared with ImageMagick each have their own loop that writes a gray RGBQUAD, much like the loop in Flat. A reader has to work through the loops to see what picture is meant. Have these three pictures state their gray levels directly and share one pixel-writing loop with Flat. Every picture must keep exactly its present pixels, and all checks must stay.

Flat creates an image, gives it a gray palette when bpp is 8, and writes RGBQUAD{v, v, v, 0} to every pixel. It can only produce one level for the whole picture. Any test that needs a level depending on the position has to go around it, and that is where the repetition comes from.

Three tests do this with loops. The step picture starts as Flat(6, 1, 24, 10) and then overwrites columns 3 to 5 with 110. The line picture starts as a black 21 x 3 picture and overwrites column 10 in all three rows with 200. The noise picture does not use Flat at all: it constructs a 24-bit RasterImage and runs a full double loop of its own, which differs from the loop in Flat only in where v comes from.

The common part is therefore the walk over the pixels and the conversion of one level to an RGBQUAD, and the part that varies is a function from x and y to a level. I add a helper, GrayPicture, that takes the size, the depth and a callable returning that level. Flat becomes a call to it with a lambda that ignores the position and returns v, so its signature and its other uses stay as they are. The palette rule for 8 bits moves into GrayPicture along with the loop, so there is still one place that knows it.

A smaller alternative would be a function that only turns a level into an RGBQUAD. It would shorten the colour literals, but the loops would remain, and the loops are what hides the shape of each picture. A rectangle-filling function would suit the step and the line but not the noise, whose level comes from a generator. A callable covers all three. I make it a template parameter rather than a std::function because no type needs to be erased here, and it saves an include.

The noise picture needs care because its callable has state. Each call advances seed, so the pixel values depend on the order of the calls. The present loop goes through y from 0 upward and, within each y, through x from 0 upward. GrayPicture walks in the same order and calls level exactly once per pixel, and I say so in its comment, because someone who later reorders the loops would silently change the noise. The lambda captures seed by reference, so passing it by value to GrayPicture does not restart the sequence.

As an example, take the first noise pixel. With seed at 12345, one step of the generator gives 3554416254, and shifting that right by 16 and keeping the low byte gives 220. Today that level is written at x 0, y 0, and under the new code the first call to the lambda returns the same 220 for the same position. For the step, column 2 is 10 and column 3 is 110 both before and after, so the expectation of 155 at column 2 still describes 255 minus a difference of 100.

The lambdas for the step and the line choose between int literals, so I convert the result to uint8_t explicitly, as the noise code already does for seed >> 16. Inside GrayPicture the level is stored in a uint8_t before it goes into the braces of RGBQUAD, which avoids a narrowing conversion there. I also let the loop variables be int32_t, since SetPixelColor takes signed coordinates; the pictures are tiny, so converting w and h is harmless.

No new case is needed, because the existing checks already pin down the pictures. The edge expectations depend on where the step lies, the blur expectations on the line being in column 10, and the ImageMagick comparison reads the file saved from the same source picture that our filters work on. I leave all of these assertions untouched, so they keep checking the filters exactly as strictly as before.

@@ -11,12 +11,23 @@
 
 namespace {
 
-RasterImage Flat(uint32_t w, uint32_t h, uint32_t bpp, uint8_t v) {
+// A gray picture whose pixel at column x of stored row y has the level that level(x, y) returns.
+// It is called once per pixel, row by row from stored row 0 and from the left within a row, so
+// a generator with state gives the same picture every time.
+template <typename Level>
+RasterImage GrayPicture(uint32_t w, uint32_t h, uint32_t bpp, Level level) {
   RasterImage img(w, h, bpp, 0);
   if (bpp == 8) img.SetGrayPalette();
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) img.SetPixelColor(int32_t(x), int32_t(y), RGBQUAD{v, v, v, 0});
+  for (int32_t y = 0; y < int32_t(h); ++y)
+    for (int32_t x = 0; x < int32_t(w); ++x) {
+      const uint8_t v = level(x, y);
+      img.SetPixelColor(x, y, RGBQUAD{v, v, v, 0});
+    }
   return img;
+}
+
+RasterImage Flat(uint32_t w, uint32_t h, uint32_t bpp, uint8_t v) {
+  return GrayPicture(w, h, bpp, [v](int32_t, int32_t) { return v; });
 }
 
 uint8_t Green(const RasterImage& img, int32_t x, int32_t y) { return img.GetPixelColor(x, y, false).rgbGreen; }
@@ -95,8 +106,7 @@
   EXPECT_EQ(salt.GetPixelIndex(2, 2), 40);
 
   // Edge of a step: 255 - (max - min) next to it, white away from it.
-  RasterImage step = Flat(6, 1, 24, 10);
-  for (int32_t x = 3; x < 6; ++x) step.SetPixelColor(x, 0, RGBQUAD{110, 110, 110, 0});
+  RasterImage step = GrayPicture(6, 1, 24, [](int32_t x, int32_t) { return uint8_t(x < 3 ? 10 : 110); });
   ASSERT_TRUE(step.Edge(3));
   EXPECT_EQ(Green(step, 0, 0), 255);
   EXPECT_EQ(Green(step, 2, 0), 155);
@@ -138,8 +148,7 @@
   EXPECT_EQ(none, nullptr);
 
   // A blur spreads a bright line symmetrically and keeps the total light.
-  RasterImage line = Flat(21, 3, 24, 0);
-  for (int32_t y = 0; y < 3; ++y) line.SetPixelColor(10, y, RGBQUAD{200, 200, 200, 0});
+  RasterImage line = GrayPicture(21, 3, 24, [](int32_t x, int32_t) { return uint8_t(x == 10 ? 200 : 0); });
   ASSERT_TRUE(line.GaussianBlur(2.0f));
   EXPECT_EQ(Green(line, 9, 1), Green(line, 11, 1));
   EXPECT_LT(Green(line, 10, 1), 200);
@@ -203,14 +212,11 @@
       {"dilate", "-morphology Dilate Square:1", [](RasterImage& i) { return i.Dilate(3); }},
   };
   const int32_t w = 17, h = 11;
-  RasterImage source(w, h, 24, 0);
   uint32_t seed = 12345;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      uint8_t v = uint8_t(seed >> 16);
-      source.SetPixelColor(x, y, RGBQUAD{v, v, v, 0});
-    }
+  RasterImage source = GrayPicture(w, h, 24, [&seed](int32_t, int32_t) {
+    seed = seed * 1103515245u + 12345u;
+    return uint8_t(seed >> 16);
+  });
   std::string dir = imagetest::TempDir(), file = dir + "/noise.bmp";
   ASSERT_TRUE(source.Save(file.c_str(), RASTER_FORMAT_BMP));
   for (const Case& c : cases) {
